When a font program check fails here, the output rarely says why. A Face that FreeType refuses shows up as a bare false, and a glyph that does not load is just -1. A mismatch between the hexadecimal and binary forms of a Type 1 font prints both encrypted parts in full.

A failed check that a Face opened should give FreeType's error and the program's size. The glyph comparisons for the rewritten CFF and for the accented glyph in the seac subset should give the load error. The encrypted-part comparison should give sizes and the first difference. What passes or fails must stay the same.

The constructor of Face calls FT_New_Memory_Face, compares the result with 0 and sets face_ to nullptr on failure. The error code is dropped there. The class then offers an explicit operator bool, so a check such as ASSERT_TRUE(face) can only report that the value is false. Someone reading that output does not know whether FreeType rejected the format, found a broken table or received almost no bytes, although FreeType has already answered the question.

The error therefore has to be kept, in a new member error_, and it has to reach the message. I could stream a description after every ASSERT_TRUE on a Face, but each future check would then have to remember to do so. GoogleTest offers something better: ASSERT_TRUE and EXPECT_TRUE accept a value that converts to testing::AssertionResult, and they print the message it carries. If Face converts to AssertionResult instead of bool, the existing checks gain the reason without being rewritten. The conversion must be implicit, because GoogleTest falls back to its plain boolean constructor when the type is not implicitly convertible.

Suppose FreeType returns 2 for a program of 1200 bytes. Today the failed check shows the expression and an actual value of false. With the conversion, the actual value is followed by "FreeType error 2 on a program of 1200 bytes". Success is still decided by whether face_ is null, so the outcome of each check is unchanged. I print the number rather than a text, since FreeType's own error strings depend on how the library was built.

Points has the same weakness one level down: it turns any FT_Load_Glyph error into -1. That return value has to stay, because the CFF test relies on it to show that CID 101 belongs to no glyph, and making Points itself record a failure would break that check. I add LoadError instead, which loads the glyph again and describes the result. Both go through one private Load function, so the flags FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING cannot drift apart between the check and its explanation.

GoogleTest evaluates the streamed operands only when a check fails, so the second load costs nothing on a passing run. When both glyphs load but their point counts differ, LoadError reports error 0. That is still useful, because it tells the reader that the outline is wrong rather than unreadable. In the CFF loop I keep the glyph index g in the message and add the load error for its CID, since the two numbers differ. In the seac test I store the glyph index of Aacute in the subset, so that the check and its message use the same glyph.

The comparison of from_hex.encrypted with whole.encrypted has the opposite problem: it says too much. EXPECT_EQ on two binary strings prints both in full, and the useful fact is lost among escaped bytes. A small SameBytes function compares them for equality, just as EXPECT_EQ does, and on failure gives both sizes and the offset of the first difference. For "abd" against an expected "abcd", it reports 3 bytes where 4 are expected and a first difference at byte 2, which points to a dropped byte.

The edge case in SameBytes is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the shorter length and nothing is read past either end. I leave the comparison of the clear parts as it is, because that part is text and EXPECT_EQ shows it readably. The two checks that expect an empty result from CidKeyedCff also stay, since a first difference there would always be at byte 0 and say little.

These are diagnostics inside tests, so I add no separate test for them. What matters is that each condition remains as strict as before: a null face still fails, the point counts must still be equal, and the encrypted parts must still match byte for byte. Only the text printed after a failure differs.

@@ -26,8 +26,9 @@
  public:
   explicit Face(String bytes) : bytes_(std::move(bytes)) {
     FT_Init_FreeType(&lib_);
-    if (FT_New_Memory_Face(lib_, reinterpret_cast<const FT_Byte*>(bytes_.data()), FT_Long(bytes_.size()), 0,
-                           &face_) != 0)
+    error_ = FT_New_Memory_Face(lib_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                                FT_Long(bytes_.size()), 0, &face_);
+    if (error_ != 0)
       face_ = nullptr;
   }
   ~Face() {
@@ -36,19 +37,45 @@
     FT_Done_FreeType(lib_);
   }
   FT_Face operator->() const { return face_; }
-  explicit operator bool() const { return face_ != nullptr; }
+  // Whether FreeType opened the program. Implicit, so that EXPECT_TRUE(face) prints why not.
+  operator ::testing::AssertionResult() const {
+    if (face_)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FreeType error " << error_ << " on a program of " << bytes_.size() << " bytes";
+  }
   // Outline points of a glyph; -1 when it does not load.
   int Points(unsigned glyph) const {
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+    if (Load(glyph) != 0)
       return -1;
     return face_->glyph->outline.n_points;
   }
+  // What loading a glyph gives, for the message of a failed check (error 0: it loads).
+  String LoadError(unsigned glyph) const {
+    return "glyph " + std::to_string(glyph) + " loads with FreeType error " + std::to_string(Load(glyph));
+  }
 
  private:
+  FT_Error Load(unsigned glyph) const {
+    return FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  }
+
   String bytes_;
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
+  FT_Error error_ = 0; // of opening the program
 };
+
+// Whether two binary strings are equal; a failure tells their sizes and where they first
+// differ instead of printing them whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (at - actual.begin());
+}
 
 // A name-keyed CFF program rewritten as a CID-keyed one with other CIDs keeps every
 // glyph's outline under the CID given; damaged programs and CIDs that do not fit give
@@ -71,7 +98,8 @@
   // FreeType numbers the glyphs of a CID-keyed program by CID.
   ASSERT_EQ(rewritten->num_glyphs, long(cids.back() + 1));
   for (int g = 1; g < glyphs; g += 7)
-    EXPECT_EQ(rewritten.Points(cids[std::size_t(g)]), original.Points(unsigned(g))) << g;
+    EXPECT_EQ(rewritten.Points(cids[std::size_t(g)]), original.Points(unsigned(g)))
+        << g << ": in the rewritten program " << rewritten.LoadError(cids[std::size_t(g)]);
   EXPECT_EQ(rewritten.Points(101), -1);                      // no glyph has that CID
   EXPECT_EQ(CidKeyedCff(cff, std::vector<unsigned>(3)), ""); // not one CID per glyph
   EXPECT_EQ(CidKeyedCff("", cids), "");
@@ -124,7 +152,7 @@
   Type1Program from_hex;
   ASSERT_TRUE(ReadType1(hex, from_hex));
   EXPECT_EQ(from_hex.clear, whole.clear);
-  EXPECT_EQ(from_hex.encrypted, whole.encrypted);
+  EXPECT_TRUE(SameBytes(from_hex.encrypted, whole.encrypted));
 
   // Damaged files are refused or read without harm.
   EXPECT_FALSE(ReadType1("", subset));
@@ -178,7 +206,8 @@
   ASSERT_TRUE(face);
   for (const char* part : {"A", "acute"})
     EXPECT_NE(FT_Get_Name_Index(face.operator->(), part), 0u) << part;
-  EXPECT_EQ(face.Points(FT_Get_Name_Index(face.operator->(), "Aacute")), points);
+  const FT_UInt aacute = FT_Get_Name_Index(face.operator->(), "Aacute");
+  EXPECT_EQ(face.Points(aacute), points) << "in the subset " << face.LoadError(aacute);
 }
 
 } // namespace
